When vq_yuv_diff cannot compare its inputs, its message often points at the wrong thing. A missing or unreadable yuv file, a PNG with an odd width or height, and a truncated or overlong yuv all give the same "is not one WxH yuv420p frame" text about the yuv. A matrix it does not know gives only the usage line. Each of these cases should name the argument at fault and the reason, so that a failed end-to-end run can be understood from its log. The exit code stays 2, and valid inputs print the same numbers as today.

The condition after the read joins four tests: an odd width, an odd height, a byte count that differs from `yuv.size()`, and a byte left over after the frame. All of them end in one message about `argv[2]`. A failed `fopen` falls into the same branch, because `got` is then set to 0 and `longer` is false. The argument check has the same fault in a smaller form: `argc != 4` and a failing `weightsOf` share the usage line, although only the first is a mistake in how the tool is called.

Two inputs show the effect. Take a 640x360 PNG and a yuv path that does not exist. `got` is 0 and `yuv.size()` is 345600, so the present code says that the path is not one 640x360 yuv420p frame. That sends the reader to look for a wrong size or pixel format, when the step that should have written the file probably failed. With the new lines the same input gives "cannot read" and the path, which is the wording already used for an unreadable PNG.

Now take a 641x360 PNG with any yuv. The present message again accuses the yuv, although no yuv could have been accepted, since `w % 2` is 1. The new check names `argv[1]`, prints 641x360 and says that yuv420p needs an even width and height. I put this check before the buffer is sized, because `w / 2` and `h / 2` describe the chroma planes correctly here only when both sides are even. If the PNG is odd and the yuv is also missing, the PNG is therefore reported first, which is sensible because the expected frame size depends on it.

For the yuv itself I want three outcomes: the file cannot be read, it is too short, or it is too long. I could keep the read in `main` and split the condition there, but `f` would then have to be tested in several places, or the branches would have to nest. A small helper in the anonymous namespace can return as soon as the open fails and treat the handle as valid from then on. It takes the already sized vector, so the frame size is still computed in one place, next to the plane offsets that use it.

A read error needs its own test. On Linux, opening a directory with mode "rb" can succeed and the first `fread` then fails, which by byte count alone looks like an empty file. The helper asks `ferror` before it closes the file, and reports such a case as unreadable. It looks for an extra byte only after a full read, so a short read is not followed by a pointless `fgetc`. That extra `fgetc` can fail too, so `ferror` is asked after it.

For the two size errors I keep the existing sentence and append the detail. A yuv of 300000 bytes for a 640x360 PNG now ends with "it has 300000 of 345600 bytes", and one that is too long is said to go on after 345600 bytes. Anything that searches stderr for the old phrase in these two cases still finds it. I do not measure the full length of an overlong file, because knowing that it continues is enough to suspect a second frame or a different size.

The matrix name probably comes from the tags of the stream under test, so an unexpected value there says something about the video. A value such as `bt2020nc` now gets a message that quotes it and lists the three accepted names. A wrong argument count still prints the usage line. `weightsOf` runs only once `argc` is known to be 4, so `argv[3]` is as safe to read as before.

Every failing path still returns 2, and a yuv of exactly the right size fills the same vector with the same bytes, so the plane pointers and what follows from them are unaffected. Tests should pin down the exit code and the named path for a missing yuv, a yuv one byte short, a yuv one byte long and a PNG with an odd side. One more should pass an unknown matrix and expect its name on stderr.

@@ -1,6 +1,7 @@
 // vq_yuv_diff: how far a decoded video frame (raw yuv420p, limited range) shown the way its
 // tags say lies from the PNG it was made from. Prints the mean absolute difference of R, G and
-// B in levels over the whole frame, then over its saturated pixels.
+// B in levels over the whole frame, then over its saturated pixels. When it cannot compare, it
+// exits with 2 and says on stderr which argument is at fault and why.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -32,12 +33,45 @@
     return static_cast<int>(level < 0 ? 0 : (level > 255 ? 255 : level));
 }
 
+// Fills yuv, already sized for one w x h frame, from the file at path. The file must hold that
+// frame and no more; otherwise says on stderr what is wrong with it and returns false.
+bool readFrame(const char* path, int w, int h, std::vector<unsigned char>& yuv) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "vq_yuv_diff: cannot read %s\n", path);
+        return false;
+    }
+    const size_t got = fread(yuv.data(), 1, yuv.size(), f);
+    const bool longer = got == yuv.size() && fgetc(f) != EOF;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "vq_yuv_diff: cannot read %s\n", path);
+        return false;
+    }
+    if (got != yuv.size()) {
+        fprintf(stderr, "vq_yuv_diff: %s is not one %dx%d yuv420p frame: it has %zu of %zu bytes\n",
+                path, w, h, got, yuv.size());
+        return false;
+    }
+    if (longer) {
+        fprintf(stderr, "vq_yuv_diff: %s is not one %dx%d yuv420p frame: it goes on after %zu bytes\n",
+                path, w, h, yuv.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double kr = 0.0, kb = 0.0;
-    if (argc != 4 || !weightsOf(argv[3], kr, kb)) {
+    if (argc != 4) {
         fprintf(stderr, "usage: vq_yuv_diff FRAME.png FRAME.yuv bt709|smpte170m|bt470bg\n");
+        return 2;
+    }
+    if (!weightsOf(argv[3], kr, kb)) {
+        fprintf(stderr, "vq_yuv_diff: matrix %s is not one of bt709, smpte170m, bt470bg\n", argv[3]);
         return 2;
     }
     FIBITMAP* loaded = FreeImage_Load(FIF_PNG, argv[1], PNG_DEFAULT);
@@ -48,17 +82,15 @@
     }
     const int w = static_cast<int>(FreeImage_GetWidth(png));
     const int h = static_cast<int>(FreeImage_GetHeight(png));
+    if (w % 2 != 0 || h % 2 != 0) {
+        fprintf(stderr, "vq_yuv_diff: %s is %dx%d, but yuv420p needs an even width and height\n",
+                argv[1], w, h);
+        return 2;
+    }
     const size_t lumaSize = static_cast<size_t>(w) * h;
     const size_t chromaSize = static_cast<size_t>(w / 2) * (h / 2);
     std::vector<unsigned char> yuv(lumaSize + 2 * chromaSize);
-    FILE* f = fopen(argv[2], "rb");
-    const size_t got = f ? fread(yuv.data(), 1, yuv.size(), f) : 0;
-    const bool longer = f && fgetc(f) != EOF;
-    if (f) {
-        fclose(f);
-    }
-    if (w % 2 != 0 || h % 2 != 0 || got != yuv.size() || longer) {
-        fprintf(stderr, "vq_yuv_diff: %s is not one %dx%d yuv420p frame\n", argv[2], w, h);
+    if (!readFrame(argv[2], w, h, yuv)) {
         return 2;
     }
     const unsigned char* planeY = yuv.data();
